For a section whose two centroidal moments are equal, such as an equal-leg angle, the principal angle phi can come out as +45 or -45 degrees depending on contour direction or rounding. A square standing at a slant can even get an arbitrary angle. The same section should give the same principal angle whichever way its contour runs, because users compare and draw these axes.

CentroidAndPrincipal takes phi from half the atan of 2 * IyzS / diff, where diff is IzS - IyS. A clockwise contour turns the sign of both IyzS and diff, so the quotient is the same in either direction. When diff is exactly 0, EqualMomentsAngle decides from the sign of IyzS alone, and that sign does turn with the contour. The test for equality is also exact, although both moments carry rounding errors from the edge sums and from the parallel-axis subtraction.

The triangle (0,0), (1,0), (0,1) shows the first fault. In exact arithmetic, counter-clockwise it has A = 1/2, IyS = IzS = 1/36 and IyzS = -1/72, so phi is -pi/4. Clockwise, A is -1/2 and IyzS is +1/72, so the present rule gives +pi/4 for the same shape. If rounding leaves a tiny diff instead of 0, the atan branch runs and gives practically +pi/4 or -pi/4 according to the sign of that rounding error. For a slanted unit square with one corner at the origin, both diff and IyzS should be 0. If each comes out as 1e-19, phi is half of atan(2), about 32 degrees, which means nothing.

The equal-moments rule therefore needs two things: a tolerance and the sign of A. I compare diff and IyzS with 1e-15 of |Iy| + |Iz|. These moments about the origin are the right scale, because the centroidal moments are differences of terms of that size, and a section far from the origin loses more digits. A fixed absolute tolerance would depend on the size of the section. The fraction is about 9000 times the 80-bit epsilon, so moments that really differ still take the atan branch unless the difference is close to rounding level. For the triangle, comparing the sign of IyzS with the sign of A gives -pi/4 in both directions. For the square, the tolerance is about 6.7e-16, so phi becomes 0 and the given axes are kept.

Normalising the contour direction before the integrals would also settle the sign, but it would change the signs of A and of the moments that callers receive. I leave those signs, I1 and I2 alone. An ordinary rectangle parallel to the axes still goes through the atan, with the same quotient as before. A diff that is not a number fails the tolerance comparison, so phi stays not a number, as it is today.

The extended calculation also calls CentroidAndPrincipal, so its phi follows the same rule, which is what I want. Tests should pin the triangle in both directions at -pi/4 and a slanted square at 0. They should also cover an unequal angle section in both directions, to show that the atan result is unchanged, and an equal-leg angle moved away from the origin, where rounding is most likely to decide the sign.

@@ -117,11 +117,27 @@
     }
 }
 
+// Centroidal moments that differ by no more than this fraction of |Iy| + |Iz| count as equal.
+// It is about 9000 times the epsilon of the 80-bit format, which leaves room for the rounding
+// errors of the edge sums and of the parallel-axis terms.
+constexpr long double kMomentTolerance = 1e-15L;
+
 // Principal angle when IzS = IyS: any axis is principal for IyzS = 0, so the given axes are
-// kept; otherwise the principal directions lie at +-45 degrees.
-long double EqualMomentsAngle(long double IyzS) {
-    if (IyzS == 0) return 0;
-    return IyzS > 0 ? kPi / 4 : -kPi / 4;
+// kept; otherwise the principal directions lie at +-45 degrees. A clockwise contour turns the
+// signs of both IyzS and A, so comparing them gives the same angle for either direction.
+long double EqualMomentsAngle(long double IyzS, long double A, long double tolerance) {
+    if (std::fabs(IyzS) <= tolerance) return 0;
+    return (IyzS > 0) == (A > 0) ? kPi / 4 : -kPi / 4;
+}
+
+// Principal angle from the centroidal moments. The tolerance is taken from the moments about the
+// origin, because the centroidal ones are differences of terms of that size.
+long double PrincipalAngle(const TSectionResults& R) {
+    const long double diff = R.IzS - R.IyS;
+    const long double tolerance = kMomentTolerance * (std::fabs(R.Iy) + std::fabs(R.Iz));
+    if (std::fabs(diff) <= tolerance) return EqualMomentsAngle(R.IyzS, R.A, tolerance);
+    // The atan keeps phi inside (-pi/4, pi/4) when the centroidal moments differ.
+    return kHalf * std::atan(2 * R.IyzS / diff);
 }
 
 void CentroidAndPrincipal(TSectionResults& R) {
@@ -134,9 +150,7 @@
     R.IyzS = R.Iyz - R.ys * R.zs * R.A;
     R.IpS = R.IyS + R.IzS;
 
-    const long double diff = R.IzS - R.IyS;
-    // The atan keeps phi inside (-pi/4, pi/4) when the centroidal moments differ.
-    R.phi = diff != 0 ? kHalf * std::atan(2 * R.IyzS / diff) : EqualMomentsAngle(R.IyzS);
+    R.phi = PrincipalAngle(R);
     const long double d = R.IyS - R.IzS;
     const long double radius = kHalf * std::sqrt(d * d + (2 * R.IyzS) * (2 * R.IyzS));
     const long double mean = (R.IyS + R.IzS) * kHalf;
